The ambient star tests look at expansion frames only through stars that are re-born in them. They do not cover how the stars are started for a new universe, how they travel with the expansion, how they are damped and brought to rest, or whether stars that moved clean up after themselves on screen. A mistake in any of these would go unnoticed. Please add tests for these steps, including that tour frames leave started stars where they are and that the surface is black again once the stars of an expansion have aged away in the tour.

The comment at the top says these tests cover both modes and that the stars take away exactly what they showed. The expansion side is thin, though. The two places that call UpdateAmbientStars with mode 0 both set amPers to 0.25 beforehand or run 20 frames without expansion, and the second checks only that the values are finite, that velX is 0 and that posZ is 0. So they examine where a re-born star appears, not what happens to a star that is left alone while the universe grows.

The header of the ambient stars declares three more functions for this phase. StartAmbientStars puts every star at age 0, not flaring, and leaving the origin with the expansion. DampAmbientStars multiplies every velocity by a factor, and StopAmbientStars brings every star to rest. These promises are precise enough to test, and I want each one pinned by a direct call, not through a whole universe creation, where a failure would be hard to place.

The new cases need several expansion frames, and the two existing mode 0 calls already spell out the same camera position and profile type by hand. I therefore add an Expand(radius, speed) helper to AmbientRun, next to Tour(), and use it in all these places. With radius 4 and speed 0.5 it passes exactly the arguments the shell test passes today, and Expand(0, 0) does the same for the test without expansion, so neither existing test changes its meaning. The alternative is a mode parameter on Tour(), but a helper named for the phase reads better, because the two modes also give s1 and s2 different roles.

The first new test calls Spread() before StartAmbientStars. On a newly built run the ages and countdowns are probably 0 already, so checking for 0 there would prove little. After 40 tour frames with frequent re-births, some stars should be flaring or have aged, and the start has to clear that. I also count the stars with a velocity in x or z and require more than 100 of them, the same threshold the shell test uses. Without that count, the motion check could pass with every star standing still.

For the motion itself I set amPers to 1, so that no star is re-born and every change of position comes from the move. Take a star at x = 1 with velX = 0.25. One expansion frame should put it at 1.25, and a tour frame after that should leave it at 1.25. The tolerance of 1e-5 matches the existing shell checks. The comparison after the tour frame is exact, since nothing should write the position at all. I run the expansion frame first because the velocities are then certainly those the start assigned.

The second test covers damping and the stop. With a factor of 0.5, the velX of 0.25 from the example becomes 0.125. I compare with EXPECT_FLOAT_EQ, which does not depend on how the product is rounded. After StopAmbientStars I take the positions and run one more expansion frame. The velocities must be 0, and posX must be the same as before that frame. This checks the effect that matters, namely that a stopped star no longer travels, as well as the stored numbers.

The third test closes the gap in the erasing claim. A star that moves between frames must be taken down at its old screen point, not at its new one, and a star standing still cannot reveal a mistake there. I start the stars, then run 20 frames with speed 0.5 while the radius grows from 0.5 to 10, which is kRadius. Something must be lit at that point, so that the final check is not satisfied by an empty surface. Then I stop the stars, set amPers to 1 and amCAge to 10, and run amFrames + 10 tour frames, after which no pixel may be lit.

I let the stars age away in tour frames and not in further expansion frames, because this is the order in which a universe lives: creation first, then the tour. It also checks that the first tour frame takes down the last image drawn by the expansion. The age of 10 per frame passes the 80 steps of the ramp within those 10 extra frames, even for a star whose flare has only just begun.

There is one thing I deliberately leave unchecked. The header says the stars leave the origin, but it does not say whether their stored position right after StartAmbientStars is exactly 0 or already one step out. An equality check would fix a detail that is not promised, so the tests compare positions only between frames.

The comment at the top should name the start, motion, damping and stop, since it lists what the tests cover. Nothing outside the tests has to change. All three functions are declared in universe/ambient.h, which is where UpdateAmbientStars comes from too, and std::vector copies are an established way here to remember earlier values.

@@ -1,5 +1,6 @@
-// Ambient stars: re-birth, flares, ageing along the universe ramp, both
-// modes, and that they take away exactly what they showed.
+// Ambient stars: re-birth, flares, ageing along the universe ramp, their
+// start, motion, damping and stop in the expansion, both modes, and that
+// they take away exactly what they showed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
     // One tour frame with the camera where the tour starts.
     void Tour() {
         UpdateAmbientStars(*universe, 0, 0, -values().dstCen, kRadius, values().expandSpeed, 1, 0);
+    }
+    // One expansion frame, seen from the same place.
+    void Expand(float radius, float speed) {
+        UpdateAmbientStars(*universe, 0, 0, -values().dstCen, radius, speed, 0, 0);
     }
     // Frames with frequent re-births, so the stars spread through the shape.
     void Spread(int frames = 40) {
@@ -126,7 +131,7 @@
     AmbientStars& a = run.ambient();
     run.values().amPers = 0.25f;
     const float radius = 4, speed = 0.5f;
-    UpdateAmbientStars(*run.universe, 0, 0, -run.values().dstCen, radius, speed, 0, 0);
+    run.Expand(radius, speed);
     int reborn = 0;
     for (int32_t i = 0; i < a.count; ++i) {
         if (a.countdown[i] != run.values().amFrames || a.age[i] != 0) continue;
@@ -144,7 +149,7 @@
     run.values().amPers = 0.25f;
     // No expansion: R_x stays 0 and the speed is 0.
     for (int frame = 0; frame < 20; ++frame)
-        UpdateAmbientStars(*run.universe, 0, 0, -run.values().dstCen, 0, 0, 0, 0);
+        run.Expand(0, 0);
     for (int32_t i = 0; i < a.count; ++i) {
         ASSERT_TRUE(std::isfinite(a.posX[i]) && std::isfinite(a.velX[i]));
         EXPECT_EQ(a.velX[i], 0.0f);
@@ -152,5 +157,68 @@
     }
 }
 
+TEST(UniverseAmbient, StartedStarsAreFreshAndMoveInExpansionFramesOnly) {
+    AmbientRun run;
+    AmbientStars& a = run.ambient();
+    run.Spread();  // flares and ages for the start to clear
+    StartAmbientStars(*run.universe, 0);
+    run.values().amPers = 1;
+    std::vector<float> x = a.posX, z = a.posZ;
+    const std::vector<float> velX = a.velX, velZ = a.velZ;
+    int moving = 0;
+    for (int32_t i = 0; i < a.count; ++i) {
+        ASSERT_EQ(a.age[i], 0.0f);
+        ASSERT_EQ(a.countdown[i], 0);
+        moving += velX[i] != 0 || velZ[i] != 0;
+    }
+    EXPECT_GT(moving, 100);
+    run.Expand(4, 0.5f);
+    for (int32_t i = 0; i < a.count; ++i) {
+        EXPECT_NEAR(a.posX[i], x[i] + velX[i], 1e-5f);
+        EXPECT_NEAR(a.posZ[i], z[i] + velZ[i], 1e-5f);
+    }
+    x = a.posX;
+    z = a.posZ;
+    run.Tour();
+    for (int32_t i = 0; i < a.count; ++i)
+        ASSERT_TRUE(a.posX[i] == x[i] && a.posZ[i] == z[i]);
+}
+
+TEST(UniverseAmbient, DampingScalesTheVelocitiesAndTheStopEndsTheMotion) {
+    AmbientRun run;
+    AmbientStars& a = run.ambient();
+    StartAmbientStars(*run.universe, 0);
+    run.values().amPers = 1;
+    const std::vector<float> velX = a.velX, velZ = a.velZ;
+    DampAmbientStars(*run.universe, 0.5f);
+    for (int32_t i = 0; i < a.count; ++i) {
+        EXPECT_FLOAT_EQ(a.velX[i], velX[i] * 0.5f);
+        EXPECT_FLOAT_EQ(a.velZ[i], velZ[i] * 0.5f);
+    }
+    StopAmbientStars(*run.universe);
+    const std::vector<float> x = a.posX;
+    run.Expand(4, 0.5f);
+    for (int32_t i = 0; i < a.count; ++i) {
+        EXPECT_TRUE(a.velX[i] == 0 && a.velZ[i] == 0);
+        EXPECT_EQ(a.posX[i], x[i]);
+    }
+}
+
+TEST(UniverseAmbient, StarsOfTheExpansionLeaveNothingBehindInTheTour) {
+    AmbientRun run;
+    StartAmbientStars(*run.universe, 0);
+    run.values().amPers = 0.25f;
+    const float speed = 0.5f;
+    for (int frame = 1; frame <= 20; ++frame)
+        run.Expand(speed * frame, speed);
+    EXPECT_GT(run.CountLitPixels(), 0);
+    StopAmbientStars(*run.universe);
+    run.values().amPers = 1;
+    run.values().amCAge = 10;
+    for (int frame = 0; frame < run.values().amFrames + 10; ++frame)
+        run.Tour();
+    EXPECT_EQ(run.CountLitPixels(), 0);
+}
+
 }  // namespace
 }  // namespace orrelume
